The item split window and the gold amount window are meant to look alike: the same size, the same prompt and the same OK, maximum and Cancel buttons around a different count. Today that common layout is written out in full for both `[GmItemSplit]` and `[GmGoldSplit]`, so a button moved in one form can easily be left behind in the other, with nothing to flag it. Please have the layout that the two windows share stated once, with each window giving only its own count rows. The text that `CbInventoryForms()` returns must stay exactly as it is, character for character.

`CbInventoryForms()` returns a single constant, `INVENTORY_FORMS`, which holds the inventory forms one after another. Two of them are amount windows, `[GmItemSplit]` and `[GmGoldSplit]`. Both have `DefSize = 264, 108`, both place `TxtPrompt` at `8, 8, 248, 20, LRT`, and both end with `BtnOk`, `BtnMax` and `BtnCancel` at left positions 8, 93 and 178, top 72, each 78 wide and 28 high. The anchors agree too. The windows differ only in their section name and in what lies between the prompt and the buttons.

That agreement is kept purely by hand. Suppose someone widens the buttons from 78 to 80 and shifts `BtnMax` and `BtnCancel` to suit. With the present rows they have to make the same change in two forms, with the whole `[GmGoldEdit]` form standing between them. If they miss one, both forms are still well formed and the code still compiles, but the two windows no longer match. With a single statement of the frame, one change reaches both windows.

The cause is that one literal cannot refer to a piece of itself, so shared rows have to be repeated. I therefore divide the constant at the amount windows and give their frame a small function, `AmountForm`, which takes the section name and the count rows. It writes the header, the size and the prompt, then the rows it was given, then the three buttons. Each window keeps only what is its own: `EditValue` and `Spinner` for the item count, and `GoldEdit` for the gold count.

A macro holding the button rows would keep everything in one compile-time literal, and I did consider it. But the count rows sit in the middle of the frame, so it would take either two macros, one for the top and one for the bottom, or a macro with parameters. A function says the same thing more plainly and stays inside the unnamed namespace. The price is a few string appends each time the forms are built, which should not matter in a content tool.

I don't compute the positions either. The three buttons follow a regular step of 85, and it would be possible to derive them from the window width, but then a reader would have to work out coordinates that the form rows now state directly. The weakness here is the duplication, not the literal numbers, so the rows inside the frame keep the form file's own notation.

The detail most likely to go wrong is the blank line between forms. At present a blank row follows `[GmItemSplit]` before `[GmGoldEdit]`, and another follows `[GmGoldSplit]` before `[GmView-Dye]`. Since both amount windows are followed by one, `AmountForm` can write it as its last row. The blank rows that come before the two amount windows stay at the end of the constants that precede them, `BAG_AND_EQUIPMENT_FORMS` and `GOLD_EDIT_FORM`. That way no separator is lost or doubled at any of the joins.

Taking the gold window as an example, the present literal gives `[GmGoldSplit]`, the size, the prompt, `GoldEdit = 16, 34, 232, 26, LT`, the three buttons and a blank line. `AmountForm(u"GmGoldSplit", GOLD_COUNT_ROWS)` gives those same rows in that same order, each ending in `\r\n`. For `GmItemSplit` the middle becomes `EditValue = 8, 34, 214, 26, LRT` followed by `Spinner = 226, 34, 30, 26, RT`, again as now. In both cases the count rows start at 34 and end at 60, so they fit the band between the bottom of the prompt at 28 and the top of the buttons at 72. I note that band in the comment on `AmountForm`, because whoever writes count rows needs to know it.

Nothing changes for the rest of the program. The function keeps its signature and still returns a `std::u16string`, which the start file builder appends to the text of its other forms. The order of the forms has to hold as well, so the function joins the pieces in the order the single literal had: bags and equipment, item split, gold entry, gold split, dye. `std::u16string` already comes with the header's `<string>`, so no new include is needed.

A test should compare the complete returned string with the text that the function gives today, since that covers row order, line endings and separators at once. A second, narrower check is useful for the future: take the `[GmItemSplit]` and `[GmGoldSplit]` sections, drop the count rows and the section names, and require the remaining rows to be equal. That check states the actual intent, and it would still hold after someone deliberately changes the shared layout.

@@ -5,11 +5,30 @@
 // gold amount windows put their prompt over the count and a row of three buttons (OK, the
 // maximum, Cancel); the dye window its four dye slots in a row over the preview, the mix warning
 // and its two buttons.
+//
+// The two amount windows share one frame, AmountForm; each brings only the rows of its count.
 #include "Tools/ContentBuilder/CbInventoryForms.h"
 
 namespace {
 
-constexpr char16_t INVENTORY_FORMS[] =
+// The frame the amount windows share: the size, the prompt at the top and the three buttons at
+// the bottom. The window's own count rows go between them, in the band from 28 to 72. A blank
+// line closes the form, so that another can follow it.
+std::u16string AmountForm(const std::u16string& name, const std::u16string& countRows) {
+    std::u16string form = u"[" + name + u"]\r\n";
+    form +=
+        u"DefSize = 264, 108\r\n"
+        u"TxtPrompt = 8, 8, 248, 20, LRT\r\n";
+    form += countRows;
+    form +=
+        u"BtnOk = 8, 72, 78, 28, LB\r\n"
+        u"BtnMax = 93, 72, 78, 28, LB\r\n"
+        u"BtnCancel = 178, 72, 78, 28, RB\r\n"
+        u"\r\n";
+    return form;
+}
+
+constexpr char16_t BAG_AND_EQUIPMENT_FORMS[] =
     u"[Inventory-Bags]\r\n"
     u"DefSize = 236, 40\r\n"
     u"Slot1 = 0, 2, 36, 36, LT\r\n"
@@ -38,16 +57,14 @@
     u"VisCostume2 = 180, 222, 56, 20, LT\r\n"
     u"Gold = 0, 246, 236, 20, LT\r\n"
     u"ConfigEquipSets = 0, 270, 140, 28, LT\r\n"
-    u"\r\n"
-    u"[GmItemSplit]\r\n"
-    u"DefSize = 264, 108\r\n"
-    u"TxtPrompt = 8, 8, 248, 20, LRT\r\n"
+    u"\r\n";
+
+// The item split window's count: the entry and its spinner.
+constexpr char16_t ITEM_COUNT_ROWS[] =
     u"EditValue = 8, 34, 214, 26, LRT\r\n"
-    u"Spinner = 226, 34, 30, 26, RT\r\n"
-    u"BtnOk = 8, 72, 78, 28, LB\r\n"
-    u"BtnMax = 93, 72, 78, 28, LB\r\n"
-    u"BtnCancel = 178, 72, 78, 28, RB\r\n"
-    u"\r\n"
+    u"Spinner = 226, 34, 30, 26, RT\r\n";
+
+constexpr char16_t GOLD_EDIT_FORM[] =
     u"[GmGoldEdit]\r\n"
     u"DefSize = 232, 26\r\n"
     u"EditPlat = 0, 0, 64, 26, LT\r\n"
@@ -56,15 +73,13 @@
     u"EditGold = 116, 0, 64, 26, LT\r\n"
     u"SpinGold = 182, 0, 20, 26, LT\r\n"
     u"IconGold = 206, 4, 18, 18, LT\r\n"
-    u"\r\n"
-    u"[GmGoldSplit]\r\n"
-    u"DefSize = 264, 108\r\n"
-    u"TxtPrompt = 8, 8, 248, 20, LRT\r\n"
-    u"GoldEdit = 16, 34, 232, 26, LT\r\n"
-    u"BtnOk = 8, 72, 78, 28, LB\r\n"
-    u"BtnMax = 93, 72, 78, 28, LB\r\n"
-    u"BtnCancel = 178, 72, 78, 28, RB\r\n"
-    u"\r\n"
+    u"\r\n";
+
+// The gold amount window's count: the gold entry.
+constexpr char16_t GOLD_COUNT_ROWS[] =
+    u"GoldEdit = 16, 34, 232, 26, LT\r\n";
+
+constexpr char16_t DYE_FORM[] =
     u"[GmView-Dye]\r\n"
     u"DefSize = 320, 280\r\n"
     u"Dye1 = 8, 8, 40, 40, LT\r\n"
@@ -79,5 +94,10 @@
 }  // namespace
 
 std::u16string CbInventoryForms() {
-    return INVENTORY_FORMS;
+    std::u16string forms = BAG_AND_EQUIPMENT_FORMS;
+    forms += AmountForm(u"GmItemSplit", ITEM_COUNT_ROWS);
+    forms += GOLD_EDIT_FORM;
+    forms += AmountForm(u"GmGoldSplit", GOLD_COUNT_ROWS);
+    forms += DYE_FORM;
+    return forms;
 }
